When a solver answer has to read its words, because of a level limit, a meaning, phrases or a spaced pattern, it makes a record of every matching word and then copies all of those records again to order them, even if the request's rowLimit asks for just a few rows. A broad query pays for rows that nobody sees. The word records held should be bounded by the rows asked for rather than by the number of matches. Rows, their order, the count and the count per length must stay exactly as they are.

The waste is in how Answering treats its matches. In takeWords, each word that passes the earlier tests is appended to m_candidates, and flush only drops those that upTo excludes. After that, order() counts the keys, allocates a second vector of the same size and copies every Candidate into its place. Only forEachRow applies m_request.rowLimit, at the very end, when all the memory and copying has already been spent.

The other path already does better. takeIndices, which serves answers where no word needs to be read, sizes m_candidates to the smaller of indices.size() and rowLimit, and writes a candidate only if its place falls inside. So the file already holds that rows past the limit are not worth keeping, but it applies this to one of its two paths. It also needs m_ordered so that run() knows which path was taken and can skip order().

The full vector in takeWords exists for three reasons: order() needs all the keys before it can place anything, lengths() walks all the candidates to count their letters, and m_count is taken from the final size. None of these needs the records themselves. The count and the letter counts can be kept running as matches arrive, and the order depends only on a small key that each match has as soon as its level is known.

I therefore keep the matches grouped by key. m_kept has one vector for each of the 4 * ranks keys, and keep() appends a match to the vector of its key only while that vector holds fewer than rowLimit entries. This is enough because the rows are the keys in ascending order, with matches of one key in the order they came. A match that has rowLimit others of its own key before it can never be among the first rowLimit rows.

I considered copying the takeIndices approach into takeWords, that is, counting first and placing afterwards. That needs the keys of all matches before the first placement, so it would mean either reading, folding and looking up every word twice or storing a key per match, which is much of what I want to avoid. A heap of the best rowLimit matches would give a tighter bound, but it would need list order as a tie-break and a final sort. Grouping by key is stable by construction.

As an example, take a request with upTo at size80, common order and a rowLimit of 1, and suppose three words match: cat at size35, cot at size80 and cut at size10. Today m_candidates holds all three, order() gives them the keys 2, 8 and 0, copies all three into ordered, and forEachRow visits cut alone. With the new lines, keep() puts cat in m_kept[2], cot in m_kept[8] and cut in m_kept[0]. forEachRow takes cut from the first vector, and then nothing is left to take. The count is 3 and the lengths are three words of 3 letters both ways.

That example shows correctness but no saving. For the saving, suppose 100,000 matching words all have the level size50 and rowLimit is 1,000. Today that makes 100,000 candidates in m_candidates and another 100,000 in ordered. With the new lines, m_kept[4] stops at 1,000 entries, while m_count still reaches 100,000 and m_perLength still counts the letters of every match. The bound is rowLimit per key and not rowLimit in total, which is still independent of how many words match.

The batch needs its own storage now, since flush uses the tail of m_candidates for the words whose levels are still to be looked up. A pending array of 256 candidates beside batch and levels does that job. flush fills in each level, skips what upTo excludes and hands the rest to keep(). The shown flags and the twins stay as they are, so a phrase is still marked as a duplicate only when a word with its letters is actually shown, whether or not that word falls within the row limit.

Phrases are still added after the last flush, through the same keep(), which preserves today's order. In list order, every word has rank 0 and every phrase has phraseRank, so the phrases follow the words. In common order, a phrase is placed by its relation and then by phraseRank, as before. m_phrases itself still holds every phrase that answers, because which of them are duplicates is known only once the words have been walked. I leave that alone.

The key field of Candidate goes away, because a match's key is now simply the vector it lies in. keyOf() computes it with the same rules order() uses today, including the case where there are no levels and every word gets rank 0. The three places that build a Candidate with a placeholder key of 0 lose that value. The relation number still counts only in common order.

takeIndices should use the same storage, or forEachRow would need two sources and m_ordered would have to stay. It keeps its two passes: the first counts the matches per key and looks at m_cancel, and the second places them. Between them I reserve each vector to the smaller of its count and rowLimit. Without that, an unlimited answer, such as one whose rows go to a visitor, would grow its vectors by reallocation where today it allocates once. The letters are still not counted there, since m_lettersCounted is false on that path and the index's lengths stand.

On the reading path I cannot reserve, because the number of matches per key is unknown until the words are read. With no row limit its vectors therefore grow as they fill, and a reallocation briefly holds old and new storage together. Today's path reserves for all the indices and then allocates ordered at full size beside it, so I expect the unlimited case to be roughly comparable. The benchmark should confirm this. The gain is for requests with a limit, which probably include those of the solver page.

The boundaries hold. With a rowLimit of 0, keep() stores nothing, forEachRow visits nothing, and the count and lengths are still complete. With the default limit, which is the largest size_t, no vector is ever cut short. In run(), the number of rows is the smaller of m_count and rowLimit, so reserving answer.rows from m_count gives the right size. m_candidates.size() can no longer serve there, and the total size of the vectors could exceed the rows returned.

A test should compare limited answers with an unlimited one: for limits of 0, 1, a number that ends inside a key, and one past the count, the rows must be the first rows of the full answer, with the same count and lengths. It should do this with upTo, with a meaning whose matches span several relations, with phrases of which one duplicates a word, and in both orders. One case should put the commonest word last in the list, so that a limit applied to arrival order instead of per key would fail. Another should run with levelsByIndex, to pin takeIndices.

@@ -16,7 +16,6 @@
     WordIndex index;             // in the list, or in the phrases
     std::uint16_t letters;       // its letter count, when counted
     Level level;
-    std::uint8_t key;            // the order: lower first
     bool phrase;
     std::uint8_t relation;       // a Relation, 0 for none
 };
@@ -100,14 +99,13 @@
         if (m_hasQuery)
             solutions = m_data.index ? m_data.index->solve(m_query, m_cancel) : scanSolve(m_query, m_data.list, m_cancel);
         if (!solutions || !takeWords(solutions->indices)) return false;
-        if (!m_ordered) order();
         answer.count = m_count;
         if (m_lettersCounted) lengths(answer.lengths);
         else answer.lengths = std::move(solutions->lengths);
         if (visit) {
             forEachRow(*visit);
         } else {
-            answer.rows.reserve(std::min(m_candidates.size(), m_request.rowLimit));
+            answer.rows.reserve(std::min(m_count, m_request.rowLimit));
             forEachRow([&answer](const AnswerRow& row) { answer.rows.push_back(row); });
         }
         return true;
@@ -127,7 +125,7 @@
             if (m_meaning && !relation) continue;
             if (m_hasQuery && !fitsBreaks(phrases[i].text, letters)) continue;
             m_phrases.push_back({WordIndex(i), std::uint16_t(std::min<std::size_t>(letters.size(), UINT16_MAX)),
-                                 Level::none, 0, true, relation ? std::uint8_t(*relation) : std::uint8_t(0)});
+                                 Level::none, true, relation ? std::uint8_t(*relation) : std::uint8_t(0)});
             m_phraseLetters.emplace(std::string(letters), m_phrases.size() - 1);
         }
         m_duplicate.assign(m_phrases.size(), false);
@@ -165,30 +163,28 @@
             return takeIndices(indices, leveled ? m_data.levelsByIndex : nullptr);
         std::string buffer;
         std::array<std::string_view, 256> batch;
+        std::array<Candidate, 256> pending; // the batch's candidates, their levels not yet known
         std::array<Level, 256> levels;
         std::size_t batched = 0, next = 0, seen = 0;
         // The phrases with the letters of a word of the batch: the word's place, the phrase's.
         std::vector<std::pair<std::size_t, std::size_t>> twins;
         bool cancelled = false;
         const auto flush = [&] {
-            const std::size_t first = m_candidates.size() - batched;
             if (leveled && m_data.levelsByIndex) {
-                for (std::size_t i = 0; i < batched; ++i) levels[i] = (*m_data.levelsByIndex)[m_candidates[first + i].index];
+                for (std::size_t i = 0; i < batched; ++i) levels[i] = (*m_data.levelsByIndex)[pending[i].index];
             } else if (leveled) {
                 m_data.levels->levelsAfter({batch.data(), batched}, levels.data(), next);
             }
-            std::size_t kept = first;
             std::vector<bool> shown(batched);
             for (std::size_t i = 0; i < batched; ++i) {
-                Candidate candidate = m_candidates[first + i];
+                Candidate& candidate = pending[i];
                 candidate.level = leveled ? levels[i] : Level::none;
                 if (m_request.upTo && (!m_data.levels || candidate.level > *m_request.upTo)) continue;
                 shown[i] = true;
-                m_candidates[kept++] = candidate;
+                keep(candidate);
             }
             for (const auto& [word, phrase] : twins)
                 if (shown[word]) m_duplicate[phrase] = true;
-            m_candidates.resize(kept);
             twins.clear();
             batched = 0;
         };
@@ -210,13 +206,12 @@
             } else if (m_lettersCounted) {
                 letters = foldedLength(word);
             }
-            m_candidates.push_back({index, std::uint16_t(std::min<std::size_t>(letters, UINT16_MAX)), Level::none, 0,
-                                    false, relation ? std::uint8_t(*relation) : std::uint8_t(0)});
+            pending[batched] = {index, std::uint16_t(std::min<std::size_t>(letters, UINT16_MAX)), Level::none, false,
+                                relation ? std::uint8_t(*relation) : std::uint8_t(0)};
             batch[batched++] = word;
             if (batched == batch.size()) flush();
         };
         if (m_hasQuery) {
-            m_candidates.reserve(indices.size());
             forEachEntry(m_data.list, indices, take);
         } else {
             WordIndex index = 0;
@@ -225,81 +220,74 @@
         if (cancelled) return false;
         flush();
         for (std::size_t i = 0; i < m_phrases.size(); ++i)
-            if (!m_duplicate[i]) m_candidates.push_back(m_phrases[i]);
+            if (!m_duplicate[i]) keep(m_phrases[i]);
         return true;
     }
 
-    // The same, ordered, when no word needs to be read: neither folded (so
-    // no phrase answers), nor counted, nor looked up. Only the rows wanted
-    // are kept, placed by a counting sort over the levels.
+    // The same when no word needs to be read: neither folded (so no phrase
+    // answers), nor counted, nor looked up. A first pass counts the matches
+    // of each key, so that the rows wanted are allocated once.
     bool takeIndices(const std::vector<WordIndex>& indices, const std::vector<Level>* levels)
     {
-        const auto rankOf = [levels](WordIndex index) {
-            return levels ? std::size_t((*levels)[index]) : 0; // none is the last level
+        const auto candidateOf = [levels](WordIndex index) {
+            return Candidate{index, 0, levels ? (*levels)[index] : Level::none, false, 0};
         };
-        std::array<std::size_t, levelCount> starts{};
+        std::array<std::size_t, keys> counts{};
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (i % step == 0 && m_cancel.load(std::memory_order_relaxed)) return false;
-            ++starts[rankOf(indices[i])];
-        }
-        std::size_t start = 0;
-        for (std::size_t& count : starts) start += std::exchange(count, start);
-        m_candidates.resize(std::min(indices.size(), m_request.rowLimit));
-        for (const WordIndex index : indices) {
-            const std::size_t rank = rankOf(index);
-            if (starts[rank] < m_candidates.size())
-                m_candidates[starts[rank]] = {index, 0, levels ? Level(rank) : Level::none, 0, false, 0};
-            ++starts[rank];
-        }
-        m_count = indices.size();
-        m_ordered = true;
+            ++counts[keyOf(candidateOf(indices[i]))];
+        }
+        for (std::size_t key = 0; key < keys; ++key) m_kept[key].reserve(std::min(counts[key], m_request.rowLimit));
+        for (const WordIndex index : indices) keep(candidateOf(index));
         return true;
     }
 
-    // Stable, by a counting sort over the keys.
-    void order()
+    // A match's key in the order, lower first: its relation, then its rank within it.
+    std::size_t keyOf(const Candidate& candidate) const
     {
         const bool common = m_request.order == AnswerOrder::common;
-        constexpr std::size_t keys = 4 * ranks;
-        std::array<std::size_t, keys> starts{};
-        for (Candidate& candidate : m_candidates) {
-            std::uint8_t rank = 0;
-            if (candidate.phrase) rank = phraseRank;
-            else if (m_data.levels && common) rank = candidate.level == Level::none ? noLevelRank : std::uint8_t(candidate.level);
-            candidate.key = std::uint8_t((common ? candidate.relation : 0) * ranks + rank);
-            ++starts[candidate.key];
-        }
-        std::size_t start = 0;
-        for (std::size_t& count : starts) start += std::exchange(count, start);
-        std::vector<Candidate> ordered(m_candidates.size());
-        for (const Candidate& candidate : m_candidates) ordered[starts[candidate.key]++] = candidate;
-        m_candidates = std::move(ordered);
-        m_count = m_candidates.size();
+        std::size_t rank = 0;
+        if (candidate.phrase) rank = phraseRank;
+        else if (m_data.levels && common) rank = candidate.level == Level::none ? noLevelRank : std::size_t(candidate.level);
+        return (common ? candidate.relation : 0u) * ranks + rank;
+    }
+
+    // Counts a match, and keeps it unless the matches of its key before it
+    // already fill the rows wanted. Matches of one key come in their order.
+    void keep(const Candidate& candidate)
+    {
+        ++m_count;
+        if (m_lettersCounted) {
+            if (m_perLength.size() <= candidate.letters) m_perLength.resize(candidate.letters + 1u);
+            ++m_perLength[candidate.letters];
+        }
+        std::vector<Candidate>& alike = m_kept[keyOf(candidate)];
+        if (alike.size() < m_request.rowLimit) alike.push_back(candidate);
     }
 
     void lengths(std::vector<LengthCount>& out) const
     {
-        std::vector<std::size_t> perLength;
-        for (const Candidate& candidate : m_candidates) {
-            if (perLength.size() <= candidate.letters) perLength.resize(candidate.letters + 1u);
-            ++perLength[candidate.letters];
-        }
-        for (std::size_t length = 0; length < perLength.size(); ++length)
-            if (perLength[length] > 0) out.push_back({length, perLength[length]});
-    }
-
+        for (std::size_t length = 0; length < m_perLength.size(); ++length)
+            if (m_perLength[length] > 0) out.push_back({length, m_perLength[length]});
+    }
+
+    // The rows wanted, key after key.
     template <class Visit>
     void forEachRow(Visit&& visit) const
     {
-        const std::size_t count = std::min(m_candidates.size(), m_request.rowLimit);
+        std::size_t left = m_request.rowLimit;
         AnswerRow row;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Candidate& candidate = m_candidates[i];
-            row.index = candidate.index;
-            row.level = candidate.level;
-            row.phrase = candidate.phrase;
-            row.relation = candidate.relation != 0 ? std::optional(Relation(candidate.relation)) : std::nullopt;
-            visit(row);
+        for (const std::vector<Candidate>& alike : m_kept) {
+            const std::size_t count = std::min(alike.size(), left);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Candidate& candidate = alike[i];
+                row.index = candidate.index;
+                row.level = candidate.level;
+                row.phrase = candidate.phrase;
+                row.relation = candidate.relation != 0 ? std::optional(Relation(candidate.relation)) : std::nullopt;
+                visit(row);
+            }
+            left -= count;
         }
     }
 
@@ -316,9 +304,10 @@
     std::vector<Candidate> m_phrases; // those that answer, alphabetically
     std::unordered_multimap<std::string, std::size_t, TextHash, std::equal_to<>> m_phraseLetters; // to their place in m_phrases
     std::vector<bool> m_duplicate;    // of m_phrases: a word shown has its letters
-    std::vector<Candidate> m_candidates;
-    bool m_ordered = false; // by takeIndices, which keeps only the rows
-    std::size_t m_count = 0;
+    static constexpr std::size_t keys = 4 * ranks; // no relation, then the three relations
+    std::array<std::vector<Candidate>, keys> m_kept; // by key, at most rowLimit matches each
+    std::vector<std::size_t> m_perLength; // every match by its letter count, when counted
+    std::size_t m_count = 0;              // every match, kept or not
 };
 
 } // namespace
